A dataclass instance is refused when a field's value is not in its `__dict__`: a default declared with `init=False`, or any field of a slotted dataclass. The attribute reads fine in Python, so such fields should convert to that value. A listed field with no value must still fail.

`dataclass` makes one entry per key of `__dataclass_fields__` but looks for the value only in the instance's `__dict__`. That is narrower than how Python stores field values. For a field declared with `init=False` and a plain default, the generated `__init__` assigns nothing and the default stays on the class. `PyDict_GetItemRef` then returns 0 and the conversion ends in a `KeyError`. With `slots=True` the instance normally has no `__dict__`, so `PyObject_GetAttrString` fails before any field is read. Tree arguments go through this conversion, and a fixed `type` tag is a natural use of an `init=False` default.

Take a dataclass with `value: str` and `type: str = field(default="text", init=False)`, built with the value "hi". Its `__dict__` is `{"value": "hi"}`, so the present lines stop with `KeyError` for `type`. With the attribute as second source, the result is `{"type": "text", "value": "hi"}`. A slotted dataclass with `x = 1` now fails with an `AttributeError` about `__dict__`, and will give `{"x": 1}`.

I keep `__dict__` as the first source, because every field found there then keeps its present value and a property or descriptor of the same name is not run. Reading only attributes would be shorter but would lose that. `PyObject_GetOptionalAttr` suits the second lookup: it returns 0 for an absent attribute, so the existing `KeyError` still reports a field with no value, while any other exception takes the `fail_pending` path. A key that is not a `str` cannot name an attribute, so it skips the second lookup and keeps its `KeyError`. A `__dict__` that exists but is not a dict, as on a dataclass type itself, is still refused with the same text.

One consequence is wider than the two main cases. `__dataclass_fields__` also lists `ClassVar` and `InitVar` names, so one with a value on the class becomes an entry where it now raises `KeyError`. That follows the rule of one entry per listed key, although `dataclasses.asdict` leaves such names out. An unset slot will report `KeyError` for that field instead of the complaint about `__dict__`. Tests should pin down the `init=False` default, a slotted instance, a slotted class whose base has a `__dict__`, an instance value that overrides the class default, and a field deleted from the instance with no default behind it.

@@ -269,13 +269,14 @@
         return push(Frame::Entries, std::move(keys), std::move(values), n, out);
     }
 
-    // One entry per key of __dataclass_fields__, its value from the instance's __dict__.
+    // One entry per key of __dataclass_fields__, its value from the instance's __dict__ or, when
+    // it is not there (a slot, or a default that __init__ left on the class), from the attribute.
     bool dataclass(PyObject* obj, PyObject* fields, Json& out) {
         if (!PyDict_Check(fields))
             return fail("unexpected type: " + not_instance_text(fields, "dict"));
-        Ref dict(PyObject_GetAttrString(obj, "__dict__"));
-        if (!dict) return fail_pending();
-        if (!PyDict_Check(dict.get()))
+        Ref dict;  // stays empty for an instance that has only slots
+        if (optional_attr(obj, "__dict__", dict) < 0) return fail_pending();
+        if (dict && !PyDict_Check(dict.get()))
             return fail("unexpected type: " + not_instance_text(dict.get(), "dict"));
         Ref keys(PyDict_Keys(fields));
         if (!keys) return fail_pending();
@@ -285,7 +286,10 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* key = PyList_GET_ITEM(keys.get(), i);
             PyObject* value = nullptr;
-            const int found = PyDict_GetItemRef(dict.get(), key, &value);
+            int found = dict ? PyDict_GetItemRef(dict.get(), key, &value) : 0;
+            // Only a str can name an attribute; any other key is simply missing.
+            if (found == 0 && PyUnicode_Check(key))
+                found = PyObject_GetOptionalAttr(obj, key, &value);
             if (found < 0) return fail_pending();
             if (found == 0) {
                 PyErr_SetObject(PyExc_KeyError, key);
